A timestamped push (0x23) whose last items did not arrive is still applied for its full quantity. The missing bytes read as zero, so every missing item counts as a coil reported off, and the live table shows switches opening that no RTU reported. The other multiple writes stop at the last item that arrived whole, and the timestamped one should do the same.

Please put the item, refusal and acknowledgement rules, now repeated from handler to handler, in one place each. Complete requests must keep today's updates, replies and exception codes in both modes.

The multiple-write handlers each carry their own loop over the items, and those loops disagree about where to stop. `WriteCoils`, `WriteRegisters` and `WriteLongRegisters` test the quantity and also compare the item position with `adu.view.Size()`. `WriteTimestamped` tests only `i < quantity`, so it walks as many items as the request announces, whatever actually arrived.

That matters because of how `ChunkView` treats a position past its end: `At` returns 0 there and never reads outside the data. The handler is therefore safe in terms of memory, but the zero has a meaning in this format. The first byte of a timestamped item is its type, and type 0 is a coil. A missing item is thus indistinguishable from a coil item with the value 0, and the loop calls `adu.Coil` with 0 for it.

A short view can reach the handler. `DecodeChunk` is documented to decode an ADU cut by the end of the chunk from what arrived. A connection goes through its `ReceiveStream`, which joins a cut ADU with the bytes that complete it, so the ordinary path is probably much less exposed. Still, a handler that turns absent data into readings is wrong for any caller that passes it a short view, and its siblings already guard against that.

Take a 0x23 request with start address 10 and quantity 3, of which 23 bytes arrived. The items begin at `kTimestampedItemsPos`, which is 18, and take five bytes each, so only the first one, at 18 to 22, is there. Say it is type 0 with the value 1. The present loop sets coil 11 to 1, then reads type 0 and value 0 at positions 23 and 28 and sets coils 12 and 13 to 0. With the loop bounded, coil 11 is set to 1 and coils 12 and 13 keep what they had.

An item cut in the middle is the second case. Suppose 26 bytes arrived and the second item is type 3 carrying the single 10.0, whose little-endian bytes are 00 00 20 41. Only the type and the first two value bytes are present, so `LittleEndian32` gives 0 and the present code writes 0 to register 12. An item should therefore count only when all five bytes are there. That is the rule `WriteRegisters` and `WriteLongRegisters` already apply to their two-byte and four-byte items.

The smallest cure would be one more condition in the `for` of `WriteTimestamped`. I prefer not to stop there, because this defect comes from each handler spelling the bound for itself: one compares `+ 2 * i + 1`, another `+ 4 * i + 3`, and the third has nothing. A helper, `ForEachArrivedItem`, takes the position of the first item and the item size, and hands each whole item's index and position to a lambda. The bound becomes `item + itemBytes > adu.view.Size()`, which ends the walk. For two-byte items that is the exact complement of `kItemsPos + 2 * i + 1 < adu.view.Size()`, and the same holds for four-byte items, so registers and long registers are applied exactly as before.

Coils stay outside the helper. Their items are single bits, eight to a byte, and the existing loop already stops at the first byte that did not arrive. Measuring every item in bits would let one helper cover them too, but it would make the byte-sized cases harder to read just to absorb one loop that is already correct.

The refusal code has the same repetition. Four handlers ask `adu.Standard()`, call `WriteRefusal` with a limit and a channel test, and pass the code to `adu.Refuse`. The two multiple writes also work out for themselves whether the byte count agrees. What really varies is a property of the item: how many fit in a request, how many bits one takes, and which function says whether a register number has a channel. I gather those three in an `ItemKind`, with one constant for coils and one for registers.

The byte count test then has a single form, `(quantity * kind.bits + 7) / 8`. For coils, with one bit each, that is the present `(quantity + 7) / 8`: ten coils call for 2 bytes. For registers, with 16 bits each, it equals `2 * quantity`, because the added 7 never completes another byte: two registers give 39 / 8, which is 4. The largest 16-bit quantity times 16 is about a million, so the product cannot overflow.

The mode test moves into `WriteRefusal` itself, which returns no refusal in classic mode. The order of the checks must stay as it is, because it decides which exception a master sees when several apply: first the missing slot, then the quantity and byte count, then the channels. A request for an unknown unit with a quantity of 0 therefore still gets `kTargetFailedToRespond`, not `kIllegalDataValue`. Single writes go through the same function with a quantity of 1 and no byte count to check.

`AcknowledgeMultiple` likewise takes over the choice that `WriteCoils` and `WriteRegisters` both make in their return statement. In classic mode it echoes the request up to the length from `EchoWithByteCount`, and in standard mode it sends the 12-byte reply with the corrected length field. `WriteLongRegisters` must not use it: that function echoes in both modes today, and sending the short form would change what its senders receive.

I also considered giving 0x23 and 0x80 the standard-mode refusals, since the shared check would make that easy. I leave them out. They are the system's own push functions, and an RTU that is not registered yet is acknowledged today; answering it with an exception would be a protocol change unrelated to the missing items. For the same reason the timestamped push is still acknowledged with its first 12 bytes when part of it is missing.

The `x 100` rule for the Modbus register addresses stays inside the lambda of `WriteRegisters`, with the same upper address of 1233, and it still tests the address and not the register number. In the timestamped lambda the `continue` for types other than 3 becomes a `return`, which ends only that item. Types other than 0 and 3 are still skipped, and the walk goes on with the next item.

A test should pin the two cut requests above: coils set beforehand keep their value when their items are missing, and a register keeps its value when its item is cut in the middle. A complete 0x23 request with a coil, a single and an unknown type should give the same updates as now. For the shared refusal, I would check 0x0F and 0x10 in standard mode with a wrong byte count, a quantity one above the limit and an unknown unit, and check that classic mode still applies and echoes a request whose byte count disagrees.

@@ -17,6 +17,10 @@
 constexpr std::size_t kTimestampPos = 12;
 constexpr std::size_t kTimestampedItemsPos = 18;
 constexpr std::size_t kSingleWriteLength = 12;
+// What one item of a multiple write takes.
+constexpr std::size_t kRegisterItemBytes = 2;
+constexpr std::size_t kLongItemBytes = 4;
+constexpr std::size_t kTimestampedItemBytes = 5;
 // The most items one Modbus/TCP request can carry.
 constexpr std::uint32_t kMaxCoilsPerWrite = 1968;
 constexpr std::uint32_t kMaxRegistersPerWrite = 123;
@@ -32,23 +36,56 @@
 std::uint32_t Quantity(const Adu& adu) { return adu.view.BigEndian16(kQuantityPos); }
 std::size_t EchoWithByteCount(const Adu& adu) { return kItemsPos + adu.view.At(kByteCountPos); }
 
+// Calls apply(index, position) for the items of a multiple write, as many as the quantity says but
+// only those that arrived whole: bytes past the end read as zero and would pass for readings.
+template <class Apply>
+void ForEachArrivedItem(const Adu& adu, std::size_t itemsPos, std::size_t itemBytes, Apply apply) {
+    const std::uint32_t quantity = Quantity(adu);
+    for (std::uint32_t i = 0; i < quantity; ++i) {
+        const std::size_t item = itemsPos + itemBytes * i;
+        if (item + itemBytes > adu.view.Size()) return;
+        apply(i, item);
+    }
+}
+
 using HasChannel = bool (*)(std::uint32_t registerNumber);
 
+// What standard mode checks a write against, by the kind of item written.
+struct ItemKind {
+    std::uint32_t maxPerWrite;
+    std::size_t bits;  // what one item takes in a multiple write
+    HasChannel hasChannel;
+};
+constexpr ItemKind kCoilItem{kMaxCoilsPerWrite, 1, &TelemetryCore::CoilHasChannel};
+constexpr ItemKind kRegisterItem{kMaxRegistersPerWrite, 8 * kRegisterItemBytes, &TelemetryCore::RegisterHasChannel};
+
 // Standard mode's refusal of a write of `quantity` items from the start address on; none when the
-// write can go ahead. `countAgrees`: the byte count is the one the quantity calls for.
-std::optional<std::uint8_t> WriteRefusal(const Adu& adu, std::uint32_t quantity, std::uint32_t limit, bool countAgrees,
-                                         HasChannel hasChannel) {
+// write can go ahead, as it always can in classic mode. `countAgrees`: the byte count is the one
+// the quantity calls for.
+std::optional<std::uint8_t> WriteRefusal(const Adu& adu, const ItemKind& kind, std::uint32_t quantity,
+                                         bool countAgrees) {
+    if (!adu.Standard()) return std::nullopt;
     if (!adu.slot) return kTargetFailedToRespond;
-    if (quantity == 0 || quantity > limit || !countAgrees) return kIllegalDataValue;
+    if (quantity == 0 || quantity > kind.maxPerWrite || !countAgrees) return kIllegalDataValue;
     for (std::uint32_t i = 0; i < quantity; ++i) {
-        if (!hasChannel(adu.start + 1u + i)) return kIllegalDataAddress;
+        if (!kind.hasChannel(adu.start + 1u + i)) return kIllegalDataAddress;
     }
     return std::nullopt;
 }
 
-// The acknowledgement of a multiple write in standard mode: the request's first 12 bytes, with
-// the length field of those bytes.
+std::optional<std::uint8_t> SingleWriteRefusal(const Adu& adu, const ItemKind& kind) {
+    return WriteRefusal(adu, kind, 1, true);
+}
+
+std::optional<std::uint8_t> MultipleWriteRefusal(const Adu& adu, const ItemKind& kind) {
+    const std::uint32_t quantity = Quantity(adu);
+    return WriteRefusal(adu, kind, quantity, adu.view.At(kByteCountPos) == (quantity * kind.bits + 7) / 8);
+}
+
+// The acknowledgement of fn 0x0F and 0x10: in classic mode the request echoed up to the end its
+// byte count gives, in standard mode its first 12 bytes, with the length field of those bytes.
 ModbusResult AcknowledgeMultiple(const Adu& adu) {
+    if (!adu.Standard()) return adu.Echo(EchoWithByteCount(adu));
     std::uint8_t reply[kSingleWriteLength];
     std::memcpy(reply, adu.view.Data(), sizeof reply);
     reply[kAduLengthPos] = 0;
@@ -60,58 +97,40 @@
 }  // namespace
 
 ModbusResult WriteCoil(const Adu& adu) {
-    if (adu.Standard()) {
-        if (auto refusal = WriteRefusal(adu, 1, 1, true, &TelemetryCore::CoilHasChannel)) return adu.Refuse(*refusal);
-    }
+    if (auto refusal = SingleWriteRefusal(adu, kCoilItem)) return adu.Refuse(*refusal);
     adu.Coil(adu.start + 1u, adu.view.BigEndian16(kAduDataPos) != 0 ? 1 : 0);
     return adu.Echo(kSingleWriteLength);
 }
 
 ModbusResult WriteRegister(const Adu& adu) {
-    if (adu.Standard()) {
-        if (auto refusal = WriteRefusal(adu, 1, 1, true, &TelemetryCore::RegisterHasChannel)) {
-            return adu.Refuse(*refusal);
-        }
-    }
+    if (auto refusal = SingleWriteRefusal(adu, kRegisterItem)) return adu.Refuse(*refusal);
     adu.Register(adu.start + 1u, static_cast<std::int16_t>(adu.view.BigEndian16(kAduDataPos)));
     return adu.Echo(kSingleWriteLength);
 }
 
 // The quantity, not the byte count, says how many bits are applied; only bits that arrived are.
 ModbusResult WriteCoils(const Adu& adu) {
+    if (auto refusal = MultipleWriteRefusal(adu, kCoilItem)) return adu.Refuse(*refusal);
     const std::uint32_t quantity = Quantity(adu);
-    if (adu.Standard()) {
-        const bool countAgrees = adu.view.At(kByteCountPos) == (quantity + 7) / 8;
-        if (auto refusal =
-                WriteRefusal(adu, quantity, kMaxCoilsPerWrite, countAgrees, &TelemetryCore::CoilHasChannel)) {
-            return adu.Refuse(*refusal);
-        }
-    }
     for (std::uint32_t i = 0; i < quantity && kItemsPos + i / 8 < adu.view.Size(); ++i) {
         adu.Coil(adu.start + 1u + i, (adu.view.At(kItemsPos + i / 8) >> (i % 8)) & 1);
     }
-    return adu.Standard() ? AcknowledgeMultiple(adu) : adu.Echo(EchoWithByteCount(adu));
+    return AcknowledgeMultiple(adu);
 }
 
 ModbusResult WriteRegisters(const Adu& adu) {
-    const std::uint32_t quantity = Quantity(adu);
-    if (adu.Standard()) {
-        const bool countAgrees = adu.view.At(kByteCountPos) == 2 * quantity;
-        if (auto refusal =
-                WriteRefusal(adu, quantity, kMaxRegistersPerWrite, countAgrees, &TelemetryCore::RegisterHasChannel)) {
-            return adu.Refuse(*refusal);
-        }
-    }
-    for (std::uint32_t i = 0; i < quantity && kItemsPos + 2 * i + 1 < adu.view.Size(); ++i) {
-        std::int32_t value = static_cast<std::int16_t>(adu.view.BigEndian16(kItemsPos + 2 * i));
+    if (auto refusal = MultipleWriteRefusal(adu, kRegisterItem)) return adu.Refuse(*refusal);
+    ForEachArrivedItem(adu, kItemsPos, kRegisterItemBytes, [&](std::uint32_t i, std::size_t item) {
+        std::int32_t value = static_cast<std::int16_t>(adu.view.BigEndian16(item));
         if (IsModbusRegisterAddress(adu.start + i, 1233)) value = TimesHundred(value);
         adu.Register(adu.start + 1u + i, value);
-    }
-    return adu.Standard() ? AcknowledgeMultiple(adu) : adu.Echo(EchoWithByteCount(adu));
+    });
+    return AcknowledgeMultiple(adu);
 }
 
 // Items of five bytes: a type byte, then four bytes little-endian; type 0 a coil, type 3 an
-// IEEE-754 single. The six timestamp bytes before them are only logged.
+// IEEE-754 single. An item that did not arrive whole changes nothing. The six timestamp bytes
+// before the items are only logged.
 ModbusResult WriteTimestamped(const Adu& adu) {
     const ChunkView& v = adu.view;
     std::size_t t = kTimestampPos;
@@ -119,24 +138,21 @@
         adu.ctx.LogModbus(Format("MODTCP: TIMESTAMP=%2.2d/%2.2d/%2.2d %2.2d-%2.2d-%2.2d", v.At(t), v.At(t + 1),
                                  v.At(t + 2), v.At(t + 3), v.At(t + 4), v.At(t + 5)));
     }
-    const std::uint32_t quantity = Quantity(adu);
-    for (std::uint32_t i = 0; i < quantity; ++i) {
-        const std::size_t item = kTimestampedItemsPos + 5 * std::size_t{i};
+    ForEachArrivedItem(adu, kTimestampedItemsPos, kTimestampedItemBytes, [&](std::uint32_t i, std::size_t item) {
         const std::uint32_t raw = v.LittleEndian32(item + 1);
         if (v.At(item) == 0) adu.Coil(adu.start + 1u + i, raw != 0 ? 1 : 0);
-        if (v.At(item) != 3) continue;
+        if (v.At(item) != 3) return;
         float value;
         std::memcpy(&value, &raw, sizeof value);
         adu.Register(adu.start + 1u + i, TruncScaledDecimal(static_cast<double>(value) * 100.0, kFloatDecimalError));
-    }
+    });
     return adu.Echo(kSingleWriteLength);
 }
 
 ModbusResult WriteLongRegisters(const Adu& adu) {
-    const std::uint32_t quantity = Quantity(adu);
-    for (std::uint32_t i = 0; i < quantity && kItemsPos + 4 * std::size_t{i} + 3 < adu.view.Size(); ++i) {
-        adu.Register(adu.start + 1u + i, static_cast<std::int32_t>(adu.view.BigEndian32(kItemsPos + 4 * i)));
-    }
+    ForEachArrivedItem(adu, kItemsPos, kLongItemBytes, [&](std::uint32_t i, std::size_t item) {
+        adu.Register(adu.start + 1u + i, static_cast<std::int32_t>(adu.view.BigEndian32(item)));
+    });
     return adu.Echo(EchoWithByteCount(adu));
 }
 
